The tests of moving the database files compare the two folders only after the move has ended. The files are meant to move in the order database, -wal, -shm, and a failed move is meant to stop there and bring the earlier files back. The final folder contents do not show whether that happened: after a failed move that is undone, the backup is empty whichever files had travelled. Please make the direct tests of a full move, a failed move and an incomplete return also check which files were moved out, in which order, and which came back.

The table in MovesWhatIsPresentOrNothingAtAll gives each case the files present, the names the renamer refuses, and the sorted backup contents afterwards. That last column describes only the end state. For the three failing rows it is the same empty list, so "the first move fails", "the middle move fails" and "the last move fails: the others come back" differ in their labels and in the refused name, but not in what they expect to find in the backup.

The order is a stated property of the code: kDatabaseFiles is documented as the files in the order they are moved, namely orvix.db, orvix.db-wal, orvix.db-shm. Suppose the last two were swapped. In the row "all three" the backup would still hold the same three names, and in the row that refuses orvix.db-shm the backup would still end empty. The label would then be wrong, because the refused file would be the middle one, and the table would not notice.

The natural place to observe the moves is the renamer that failing_for builds. Every rename passes through it, and it already works out from the destination's parent folder whether a file is leaving or being put back. I therefore give it an optional pointer to a small record with two lists, out and back. The pointer defaults to null, so calls that pass only the names to refuse keep working as they do. The alternative is a second renamer that wraps this one, but it would have to repeat the test for the direction, and two copies of that rule could drift apart.

I record a name only after ipc::rename_file has returned an empty error code. A refused rename returns before that point, so it never appears in the record. This also keeps the tests away from a detail they should not fix, which is how an absent file is skipped: an attempt that finds no file would leave no trace either. The sets are captured by value because the renamer outlives the call that makes it. The record is captured as a pointer, since the test has to read it afterwards, so it must outlive the renamer. In both tests it is a local variable declared before the move, and the renamer is a temporary in the call, so that holds.

Take the row "the last move fails: the others come back", with all three files present and orvix.db-shm refused. Today the backup column expects an empty folder, and a run that moved nothing before the failure would satisfy it just as well. With the record, out must be orvix.db followed by orvix.db-wal, and back must hold those same two names. For "all three", out must be orvix.db, orvix.db-wal, orvix.db-shm in exactly that sequence, which is not the sorted sequence that the backup column uses. That is why the expected moves need a column of their own.

The two directions deserve different strictness. The order of the outward moves is documented, so I compare it exactly. For the return, the header only says that the files already moved are put back, and an implementation may reasonably go forwards or backwards. I therefore compare that list without regard to order, which still catches a file that is returned twice or not at all. When no name is refused, the list of returns must be empty, so a successful move cannot shuffle files back and forth unseen.

ReportsFilesThatCouldNotBePutBack needs the same treatment, because it is the case where the return itself is incomplete. There orvix.db-shm is refused on the way out and orvix.db on the way back. The out list must be orvix.db and then orvix.db-wal, and the back list must contain orvix.db-wal alone. This shows that the file really travelled and was returned, whereas a file that never left the data folder would look the same at the end.

I write the expected names out literally and do not build them from kDatabaseFiles, since a reordering of that array would otherwise change the expectation along with the behaviour. Nothing in the program has to change for this, and the existing assertions on the error, the stranded names and the folder contents stay in place beside the new ones.

@@ -58,10 +58,20 @@
 
 // ---- moving the files ---------------------------------------------------------------------
 
-// A renamer that fails for the listed sources (by file name) and renames everything else.
-ipc::Renamer failing_for(std::set<std::string> from_names, std::set<std::string> back_names = {}) {
-    // The sets are captured by value because the renamer outlives this call.
-    return [from_names, back_names](const fs::path& from, const fs::path& to) -> std::error_code {
+// The renames that succeeded, by file name and in the order they were made.
+struct RenameRecord {
+    std::vector<std::string> out;   // from the data folder into the backup
+    std::vector<std::string> back;  // from the backup to the data folder
+};
+
+// A renamer that fails for the listed sources (by file name) and renames everything else. With
+// `done`, it also records there what it renamed.
+ipc::Renamer failing_for(std::set<std::string> from_names, std::set<std::string> back_names = {},
+                         RenameRecord* done = nullptr) {
+    // The sets are captured by value because the renamer outlives this call. The record is the
+    // caller's, to be read afterwards, and must outlive the renamer.
+    return [from_names, back_names, done](const fs::path& from,
+                                          const fs::path& to) -> std::error_code {
         const std::string name = from.filename().string();
         // The direction is told from the destination's folder: data/backup-1/orvix.db has the
         // parent backup-1, so it is a move out, while data/orvix.db is a return. rfind with
@@ -70,7 +80,9 @@
         if ((putting_back ? back_names : from_names).count(name)) {
             return std::make_error_code(std::errc::device_or_resource_busy);
         }
-        return ipc::rename_file(from, to);
+        const std::error_code failed = ipc::rename_file(from, to);
+        if (done && !failed) (putting_back ? done->back : done->out).push_back(name);
+        return failed;
     };
 }
 
@@ -85,15 +97,19 @@
         std::vector<std::string> present;
         std::set<std::string> fail;
         std::vector<std::string> in_backup;  // afterwards, sorted
+        std::vector<std::string> moved_out;  // the moves that succeed, in their order
     } cases[] = {
-        {"no file", {}, {}, {}},
-        {"the database alone", {"orvix.db"}, {}, {"orvix.db"}},
-        {"database and log", {"orvix.db", "orvix.db-wal"}, {}, {"orvix.db", "orvix.db-wal"}},
-        {"all three", all, {}, all},
-        {"a companion without the database", {"orvix.db-shm"}, {}, {"orvix.db-shm"}},
-        {"the first move fails", all, {"orvix.db"}, {}},
-        {"the last move fails: the others come back", all, {"orvix.db-shm"}, {}},
-        {"the middle move fails", all, {"orvix.db-wal"}, {}},
+        {"no file", {}, {}, {}, {}},
+        {"the database alone", {"orvix.db"}, {}, {"orvix.db"}, {"orvix.db"}},
+        {"database and log", {"orvix.db", "orvix.db-wal"}, {}, {"orvix.db", "orvix.db-wal"},
+         {"orvix.db", "orvix.db-wal"}},
+        {"all three", all, {}, all, {"orvix.db", "orvix.db-wal", "orvix.db-shm"}},
+        {"a companion without the database", {"orvix.db-shm"}, {}, {"orvix.db-shm"},
+         {"orvix.db-shm"}},
+        {"the first move fails", all, {"orvix.db"}, {}, {}},
+        {"the last move fails: the others come back", all, {"orvix.db-shm"}, {},
+         {"orvix.db", "orvix.db-wal"}},
+        {"the middle move fails", all, {"orvix.db-wal"}, {}, {"orvix.db"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -104,7 +120,15 @@
         for (const auto& name : c.present)
             write_file(data / name, "contents of " + name);
 
-        const auto outcome = ipc::move_database_files(data, backup, failing_for(c.fail));
+        RenameRecord done;
+        const auto outcome = ipc::move_database_files(data, backup, failing_for(c.fail, {}, &done));
+        EXPECT_EQ(done.out, c.moved_out);
+        // A failure brings back each file that had moved, in whatever order.
+        if (c.fail.empty()) {
+            EXPECT_THAT(done.back, IsEmpty());
+        } else {
+            EXPECT_THAT(done.back, ::testing::UnorderedElementsAreArray(c.moved_out));
+        }
         // Each failing name in the table is also present, so an error is due exactly when the set
         // is not empty. It holds at most one name, which makes begin() below the file that failed.
         EXPECT_EQ(outcome.error.has_value(), !c.fail.empty());
@@ -135,8 +159,11 @@
     // The failure of -shm starts the return of the other two, and orvix.db is then refused as
     // well. It stays in the backup and is reported as stranded, while -wal must still get back to
     // the data folder.
+    RenameRecord done;
     const auto outcome =
-        ipc::move_database_files(data, backup, failing_for({"orvix.db-shm"}, {"orvix.db"}));
+        ipc::move_database_files(data, backup, failing_for({"orvix.db-shm"}, {"orvix.db"}, &done));
+    EXPECT_THAT(done.out, ElementsAre("orvix.db", "orvix.db-wal"));
+    EXPECT_THAT(done.back, ElementsAre("orvix.db-wal"));
     ASSERT_TRUE(outcome.error);
     EXPECT_THAT(outcome.stranded, ElementsAre("orvix.db"));
     EXPECT_THAT(names_in(backup), ElementsAre("orvix.db"));
